The quality report tests run varnel-report as a child process and compare its exit code. When the program cannot be started, or is still running when the two-minute wait ends, both tests that run it read exit code 0, the same as success. A program that writes its page and then hangs can therefore pass. A crash is also not told apart from an ordinary exit in the exit status test. A run that gives no exit code should never count as success, and the result should say whether the program crashed, did not start or did not finish.

Two tests start varnel-report through QProcess, and each has its own `run` lambda. Both call `start`, then `waitForFinished(120000)`, and then read `exitCode()`. Neither looks at what `waitForFinished` returns, so a run that did not end is handled like one that did. The lambda in the kill test checks `exitStatus()` for a crash, while the one in `programExitStatus` does not check even that.

The cause lies in how QProcess reports its state. `exitCode()` and `exitStatus()` describe a process that has finished. Before that they hold their initial values, 0 and `NormalExit`. A program that failed to start, or one that outlasts the wait, never replaces those values. The lambdas then return 0, which is exactly what the tests expect from a good run.

Some of these cases are caught later by other checks. If the program never starts, the check for `index.html` right after the first run in `programExitStatus` fails, although the failure is then reported on the wrong line. The case that slips through is a program that puts the page in place and then hangs on its way out. The wait ends after 120000 ms, the lambda returns 0, `index.html` exists, and both checks pass. The QProcess destructor then kills the child, so nothing in the comparison shows that the program never exited.

I want one function that decides how a run ended, used by both tests. Putting the missing checks into each lambda separately would keep two copies of the same logic, and those copies already disagree about crashes. `Run_Program` in the anonymous namespace takes the program, its arguments, an optional place for standard error and an optional kill step. The two lambdas stay as thin wrappers, so the calls in the test bodies keep their shape.

For the result I keep an `int` and add three negative values: `kCrashed` is -1, `kNotStarted` is -2 and `kNotFinished` is -3. The kill test already uses -1 for a crash, so this extends its convention. An exit code read from a normally ended child is 0 or more, so the values cannot collide with a real one. A plain `QVERIFY` on the return value of `waitForFinished` inside a lambda is no good alternative: the macro returns without a value, which does not fit a lambda that returns an `int`.

The order of the checks matters. I test `error()` for `FailedToStart` first, because such a process is also in state `NotRunning` and would otherwise fall through to `exitCode()`. Next I test `state()`: anything other than `NotRunning` after the wait means that the time ran out. Only then are `exitStatus()` and `exitCode()` valid to read. I prefer `state()` to the boolean from `waitForFinished`, because the boolean is false for both a failed start and a timeout, and I want to tell the two apart.

A child that outlives the wait should not be left to the destructor. `Run_Program` kills it and waits for it to go before returning `kNotFinished`. That value is returned directly, so the crash status caused by my own `kill()` is never mistaken for a crash of the program. Standard error is read before the kill, so whatever the program wrote up to that point is still available to the caller.

The standard error text needs care too, because `programExitStatus` reuses a single `err` variable for all its runs. If the program does not start there is nothing to read, and the text of the previous run must not remain. I therefore clear `err` at the beginning when it is given. The kill test has no use for the text and passes a null pointer.

The environment handling moves along with the process. The kill test sets `VARNEL_TEST_KILL_AT_REPORT_STEP` only when a step is given, and that condition stays. `programExitStatus` currently sets no environment at all, so its child inherits the parent's. Passing `systemEnvironment()` explicitly gives the child the same variables, so its runs should see no difference.

Here is what concrete runs give. For a program path where no file exists, the present sequence returns 0, while `Run_Program` returns -2. For a program still running after 120000 ms, the present sequence returns 0 as well, and the new result is -3. For a crash, the `programExitStatus` lambda returns whatever `exitCode()` holds, which Qt documents as not valid in that case; the new result is -1. A run that exits normally with 0, 1 or 2 returns the same number as before, so the existing expectations hold. The two killed runs still compare equal to -1, now written as `kCrashed`.

The new behaviour deserves a test of its own, since a helper that wrongly reports success is easy to miss. `programThatCannotStartIsNotASuccess` uses a path inside a fresh temporary folder. First nothing is there, and then there is a plain text file without execute permission. Both must give `kNotStarted`, and `err`, which starts with some text, must come back empty. Both cases are deterministic and quick.

I leave the timeout without a case of its own. A dependable one needs a program that is sure to keep running, and a very short wait on varnel-report would depend on how the machine schedules the child. The branch is short and follows directly from `state()`. The kill test already exercises the crash result with its steps 0 and 1, so two of the three special values are covered by real runs.

@@ -56,6 +56,35 @@
   return {};
 }
 
+// Run_Program's answers for a run without an exit code. A program's own codes are 0 or more.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kNotFinished = -3;
+
+// Runs program and returns its exit code, or one of the values above: QProcess::exitCode() alone is
+// 0 for a program that never started or is still running. When given, err receives the standard
+// error and kill_step is set in the program's environment.
+int Run_Program(const QString& program, const QStringList& args, QString* err = nullptr,
+                const char* kill_step = nullptr) {
+  if (err != nullptr) err->clear();
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (kill_step != nullptr)
+    env.insert(QStringLiteral("VARNEL_TEST_KILL_AT_REPORT_STEP"), kill_step);
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  p.waitForFinished(120000);
+  if (p.error() == QProcess::FailedToStart) return kNotStarted;
+  if (err != nullptr) *err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (p.state() != QProcess::NotRunning) {
+    // The wait timed out. The program is stopped here so that it does not outlive the test.
+    p.kill();
+    p.waitForFinished();
+    return kNotFinished;
+  }
+  return p.exitStatus() == QProcess::CrashExit ? kCrashed : p.exitCode();
+}
+
 }  // namespace
 
 // Qt test class: each private slot is run as one test. The _data slot supplies the rows of the
@@ -71,6 +100,7 @@
   void refusalsNameTheFileAndLeaveNothing_data();
   void refusalsNameTheFileAndLeaveNothing();
   void programExitStatus();
+  void programThatCannotStartIsNotASuccess();
   void windowShowsTheChartsAndSavesWide();
   void windowRefusesABadResultWithAMessage();
   void windowClosedWhileComputingGoesQuietly();
@@ -157,16 +187,10 @@
   const std::string fresh = Tiny_Result(new_dir, false);       // does not
   const std::string out = Join_Path(folder.path(), "report");
   // Runs varnel-report on result and out, with the kill step set in its environment when one is
-  // given. A crash exit is reported as -1.
+  // given. A killed run is reported as kCrashed.
   auto run = [&out](const std::string& result, const char* kill_step) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (kill_step != nullptr)
-      env.insert(QStringLiteral("VARNEL_TEST_KILL_AT_REPORT_STEP"), kill_step);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARNEL_REPORT_PROGRAM), {Q(result), Q(out)});
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+    return Run_Program(QStringLiteral(VARNEL_REPORT_PROGRAM), {Q(result), Q(out)}, nullptr,
+                       kill_step);
   };
   // Lists the folder's dot-named entries, where the program leaves a report it has not yet put in
   // place or has just replaced.
@@ -192,11 +216,11 @@
   QVERIFY(is_earlier());
 
   // Killed at step 0: the earlier report stays in place and one hidden entry is left beside it.
-  QCOMPARE(run(fresh, "0"), -1);  // the new report complete beside it
+  QCOMPARE(run(fresh, "0"), kCrashed);  // the new report complete beside it
   QVERIFY(is_earlier());
   QCOMPARE(hidden().size(), 1);
   // Killed at step 1: the new report is in place, with left-overs beside it.
-  QCOMPARE(run(fresh, "1"), -1);  // exchanged; the earlier one beside it
+  QCOMPARE(run(fresh, "1"), kCrashed);  // exchanged; the earlier one beside it
   QVERIFY(is_new());
   QVERIFY(!hidden().isEmpty());
   // A full run puts a whole report in place and removes every hidden entry.
@@ -269,13 +293,9 @@
   Temp_Folder folder;
   const std::string result = Tiny_Result(folder.path(), false);
   const std::string out = Join_Path(folder.path(), "page");
-  // Runs the program and returns its exit code, storing its standard error in err.
+  // Runs varnel-report and returns what Run_Program does, storing its standard error in err.
   auto run = [](const QStringList& args, QString* err) {
-    QProcess p;
-    p.start(QStringLiteral(VARNEL_REPORT_PROGRAM), args);
-    p.waitForFinished(120000);
-    *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode();
+    return Run_Program(QStringLiteral(VARNEL_REPORT_PROGRAM), args, err);
   };
   QString err;
   QCOMPARE(run({Q(result), Q(out)}, &err), 0);
@@ -313,6 +333,22 @@
   QCOMPARE(run({QStringLiteral("--groups"), Q(sheet), Q(result), Q(out)}, &err), 1);
   QVERIFY2(err.startsWith(QStringLiteral("varnel-report: ") + Q(sheet) + ": no group for samples "),
            qPrintable(err));
+}
+
+// The tests above trust Run_Program: a program that cannot be started must not
+// pass for one that exited with 0, nor keep the error text of an earlier run.
+void Quality_Report_Test::programThatCannotStartIsNotASuccess() {
+  Temp_Folder folder;
+  const std::string program = Join_Path(folder.path(), "no-program");
+  QString err = QStringLiteral("text of an earlier run");
+  // Nothing at the path.
+  QCOMPARE(Run_Program(Q(program), {}, &err), kNotStarted);
+  QVERIFY2(err.isEmpty(), qPrintable(err));
+  // A file at the path, but one that may not be executed.
+  Write_File(program, "just text");
+  err = QStringLiteral("text of an earlier run");
+  QCOMPARE(Run_Program(Q(program), {}, &err), kNotStarted);
+  QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 void Quality_Report_Test::windowShowsTheChartsAndSavesWide() {
